When a torpedo passes close to a ship, the rules that decide whether it strikes her sit in one long run of statements. The variables there are called c, g, r and m, some of the numbers are bare, and the lookouts' false hit reports follow directly after. It is hard to see what makes a ship an easy mark, or to adjust one rule without disturbing another. Please make the hit odds readable and separate from what the player is told. Battles must play out as before: the same odds, the same random draws in the same order, and the same log lines.

The part of the contact check that starts at `const int speed = ship.CurrentSpeed;` does three jobs in a row. It works out how good a mark the ship is, it rolls against a range that depends on the weather, and on a miss it may log a hit that never happened. The first job alone runs through `c`, `g` and `r`, and the second adds `m`. A reader has to hold all four letters in mind to learn what the final `random.Random(m) < r` means.

The numbers have the same problem. Most bonuses already have names, such as `kStoppedBeamBonus` and `kSlowShipBonus`, but the constant 7 added to every result, the draw of 15 with 5 on top for a broad angle, and the factor 3 on the wind are written bare. Someone tuning the odds would look among the constants first and miss these four. They belong beside the others.

The constraint that shapes everything is the random generator. The header of the battle state says that every roll of the rules goes through the game's generator in the order the rules give, and that the same seed and settings give the same battle. If I add, drop or reorder one draw here, every later roll of the battle shifts. So this has to be a restructuring that leaves each draw exactly where it is.

There are at most three draws to protect in these lines. The first is `random.Random(15)`, made only when the folded angle is above `kBeamOnAngle`. The second is the hit roll itself. The third is `random.Random(100)` for the false claim, reached only after a miss and only when the three conditions before it hold. The false claim depends on short-circuit evaluation, so its condition has to keep its order, with the draw last.

I split the odds into two functions, because they answer different questions. `HitScore` says how good a mark this ship is for this torpedo, and `HitRollRange` says how wide the roll is for the weather and the ship's speed. The roll stays in the contact check, where one comparison brings the two together. A single function that rolled and answered yes or no would be shorter, but it would hide the score again, and the score is what one wants to read and tune.

I considered taking the broad-angle draw out of the score, so that `HitScore` would be a pure calculation. The draw would then have to be made by the caller, which would need to know the angle and the 45-degree limit, and that spreads the rule over two places. Passing the generator in is more honest: the signature shows that the score may draw, and the comment says that this draw comes before the hit roll.

That order also decides how the comparison is written. In C++ the operands of `<` have no fixed evaluation order, so calling `HitScore` inside the same expression as the hit roll would let the compiler choose which draw comes first. I therefore store the score in a local before the `if`. `HitRollRange` draws nothing, so it can safely be called inside the roll's argument.

The folding of the angle becomes `TrackAngle`. `map::CourseDifference` gives 0 to 180, and anything above 90 is folded back with `180 - apart`, so a torpedo meeting the ship head on and one overtaking her from astern both count as end on. That is a small geometric fact with its own comment, and giving it a name lets the score speak of an angle between 0 and 90 without the fold in the middle of the sums.

Take a ship at 12 knots on course 0, a torpedo heading 100 that has run 1500 yards, a distance of 30 yards, a radius of 120 and wind force 2. Today `c` is 75, `g` folds from 100 to 80, and `r` starts at 67 plus 7, which is 74. The broad angle adds 5 and the draw, and the run below 2000 yards adds 3, so `r` is 82 plus the draw, and `m` is 156. In the new code `closeness` is 75, `angle` is 80, the score is again 82 plus the draw, and the roll range is 156.

A stopped ship met end on takes the other branches. With course 0, heading 180, distance 60, radius 120, a run of 800 yards and no wind, `c` is 50 and rises to 60 for the slow ship, but `g` is 0, so `r` starts at 7. Both short-run bonuses bring it to 13 and `kStoppedCombingBonus` to 33, against an `m` of 150. `HitScore` also gives 33, without a draw, and `HitRollRange` gives 150 because a speed of 0 is not above `kCalmWayOnSpeed`.

The boundaries need care because the comparisons are strict. An angle of exactly 45 makes no extra draw, and an angle of exactly 20 counts as combing, both for the slow-ship bonus and for the stopped ship. A speed of 6 is no longer slow. In a calm, 4 knots still rolls against 150 and 5 knots against 170. The slow-ship adjustment `c - speed + kSlowShipBonus` becomes one addition of `kSlowShipBonus - ship.CurrentSpeed`, which is the same integer arithmetic.

The false report moves into `MaybeClaimFalseHit`, because it concerns what the player reads and not whether the torpedo strikes. Its condition and its log line stay as they are, including the test that leaves out submarines. I pass the ship by non-const reference there, as `TorpedoHit` already does, since whether `PlayerMaySee` accepts a const ship still has to be checked and nothing is gained by relying on it. After the call the contact check still answers false.

All the new functions go into the file's unnamed namespace, so no header has to change and the declared signature of `TorpedoContact` stands. The score and roll functions come before `TorpedoHit`, and the false claim comes after it, so each is defined before it is used. The division by `radius` is kept in the same form; the radius is probably always positive by the time the score is asked for, because the function returns earlier when the distance is not below it.

A test should pin the behaviour from outside, since the helpers are private to the file. With a scripted generator, the first example should consume the broad-angle draw and then the hit roll, and with a broad-angle draw of 0 a roll of 81 should hit while 82 should miss. The stopped example should consume only the hit roll, with 32 hitting and 33 missing. A miss by the player's torpedo on an unseen ship should then consume one more draw, which decides whether the false line is logged.

@@ -84,6 +84,10 @@
 constexpr int kSlowShipSpeed = 6;
 constexpr int kCombingAngle = 20;
 constexpr int kBeamOnAngle = 45;
+// Even a ship combing the track is hit now and then; nearer beam on a draw is added.
+constexpr int kLeastHitScore = 7;
+constexpr int kBeamOnDraw = 15;
+constexpr int kBeamOnBonus = 5;
 constexpr int kStoppedCombingBonus = 20;
 constexpr int kStoppedBeamBonus = 30;
 constexpr int kSlowShipBonus = 10;
@@ -91,6 +95,7 @@
 constexpr int kMediumRunYards = 2000;
 constexpr int kShortRunBonus = 3;
 constexpr int kHitRollBase = 150;
+constexpr int kHitRollPerWindForce = 3;
 constexpr int kCalmHitRoll = 170;
 constexpr int kCalmWayOnSpeed = 4;
 // Lookouts sometimes report a hit that never was.
@@ -229,6 +234,53 @@
         line += ";";
     }
     world.TorpedoLog.Add(std::move(line));
+}
+
+// The angle between the ship's and the torpedo's tracks, from 0 (end on, whichever way the
+// torpedo runs) to 90 (beam on).
+int TrackAngle(const TTorpedo& torpedo, const TFightingShip& ship) {
+    const int apart = map::CourseDifference(ship.Course(), torpedo.Heading);
+    return apart > 90 ? 180 - apart : apart;
+}
+
+// How good a mark the ship is for a torpedo `distance` yards off, inside her danger radius
+// `radius`: the hit roll must fall below this score. Combing the track end on she presents the
+// smallest mark. Nearer beam on the score takes a draw of its own, before the hit roll's.
+int HitScore(const TTorpedo& torpedo, const TFightingShip& ship, int distance, int radius,
+             core::TRandomGenerator& random) {
+    const bool slow = ship.CurrentSpeed < kSlowShipSpeed;
+    const int angle = TrackAngle(torpedo, ship);
+    int closeness = 100 - static_cast<int>(core::Round(100.0 * distance / radius));
+    if (slow) {
+        closeness += kSlowShipBonus - ship.CurrentSpeed;
+    }
+    int score = static_cast<int>(core::Round(angle / 90.0 * closeness)) + kLeastHitScore;
+    if (angle > kBeamOnAngle) {
+        score += random.Random(kBeamOnDraw) + kBeamOnBonus;
+    }
+    // A torpedo at the start of its run earns the bonus twice.
+    if (torpedo.RunSoFar < kShortRunYards) {
+        score += kShortRunBonus;
+    }
+    if (torpedo.RunSoFar < kMediumRunYards) {
+        score += kShortRunBonus;
+    }
+    if (slow && angle > kCombingAngle) {
+        score += kSlowShipBonus;
+    }
+    if (IsStopped(ship)) {
+        score += angle <= kCombingAngle ? kStoppedCombingBonus : kStoppedBeamBonus;
+    }
+    return score;
+}
+
+// The range of the hit roll: the wider it is, the better for the ship. It widens with the
+// wind, and in a flat calm for a ship with way on her.
+int HitRollRange(int windForce, int speed) {
+    if (windForce == 0 && speed > kCalmWayOnSpeed) {
+        return kCalmHitRoll;
+    }
+    return kHitRollPerWindForce * windForce + kHitRollBase;
 }
 
 void TorpedoHit(TBattleState& world, TTorpedo& torpedo, TFightingShip& ship) {
@@ -266,6 +318,14 @@
     }
 }
 
+// After a miss: the firing side's lookouts may see a column of water where there was none.
+void MaybeClaimFalseHit(TBattleState& world, const TTorpedo& torpedo, TFightingShip& ship) {
+    if (!world.PlayerMaySee(ship) && torpedo.Side == world.PlayerSide && !torpedo.BySubmarine &&
+        world.Random().Random(100) < kFalseClaimChance) {
+        world.Log.AddLogLine(kEnemyShip + ship.IdentifiedName() + kTorpedoHitPhrase, &ship);
+    }
+}
+
 } // namespace
 
 void ComputerLaunchesTorpedoes(TBattleState& world) {
@@ -486,44 +546,13 @@
     ship.AvoidedTorpedoesMinute = world.TimeElapsed;
 
     core::TRandomGenerator& random = world.Random();
-    const int speed = ship.CurrentSpeed;
-    int c = 100 - static_cast<int>(core::Round(100.0 * d / radius));
-    if (speed < kSlowShipSpeed) {
-        c = c - speed + kSlowShipBonus;
-    }
-    // The angle between the ship's and the torpedo's tracks: combing it end on she presents
-    // the smallest mark.
-    int g = map::CourseDifference(ship.Course(), torpedo.Heading);
-    if (g > 90) {
-        g = 180 - g;
-    }
-    int r = static_cast<int>(core::Round(g / 90.0 * c)) + 7;
-    if (g > kBeamOnAngle) {
-        r += random.Random(15) + 5;
-    }
-    if (torpedo.RunSoFar < kShortRunYards) {
-        r += kShortRunBonus;
-    }
-    if (torpedo.RunSoFar < kMediumRunYards) {
-        r += kShortRunBonus;
-    }
-    if (speed < kSlowShipSpeed && g > kCombingAngle) {
-        r += kSlowShipBonus;
-    }
-    if (IsStopped(ship)) {
-        r += g <= kCombingAngle ? kStoppedCombingBonus : kStoppedBeamBonus;
-    }
-    const int wind = world.Environment.WindForce;
-    const int m = wind == 0 && speed > kCalmWayOnSpeed ? kCalmHitRoll : 3 * wind + kHitRollBase;
-    if (random.Random(m) < r) {
+    // The score comes first: it may draw, and its draw goes before the hit roll.
+    const int score = HitScore(torpedo, ship, d, radius, random);
+    if (random.Random(HitRollRange(world.Environment.WindForce, ship.CurrentSpeed)) < score) {
         TorpedoHit(world, torpedo, ship);
         return true;
     }
-    // The firing side's lookouts see a column of water where there was none.
-    if (!world.PlayerMaySee(ship) && torpedo.Side == world.PlayerSide && !torpedo.BySubmarine &&
-        random.Random(100) < kFalseClaimChance) {
-        world.Log.AddLogLine(kEnemyShip + ship.IdentifiedName() + kTorpedoHitPhrase, &ship);
-    }
+    MaybeClaimFalseHit(world, torpedo, ship);
     return false;
 }
 
